The test for interrupted conversions only covers an output file that already exists. It should also cover converting to a name that does not exist yet, where an interrupt must leave neither a partial picture nor a temporary file. Users would otherwise mistake a truncated picture for a finished one.

All three cases in the table run the same conversion, from noise.bmp to out.png, and differ only in the signal and the expected exit status. Since out.png is written before the loop starts, the checks only say that an existing picture survives. A first-time conversion has no old bytes to compare, so its promise is a different one: after the signal the name must still be absent. Nothing in the present cases exercises that.

The output name therefore belongs in the case table, next to the signal and the status. The alternative is a second test with its own fork, polling and wait code, which would repeat the delicate part of this one for a single extra situation. I add one row for a new name, with SIGINT. The signal handling is probably the same whether or not a target exists, so repeating all three signals would mostly cost time, as each run has to start compressing the large picture.

With the row SIGINT, 130, "out.png", the file exists before the fork and must exist afterwards with its bytes equal to before. With SIGINT, 130, "new.png", the existence recorded before the fork is false, so it must be false after the process ends. The folder then still holds two names, noise.bmp and out.png, which means the existing count holds for the new row too. If a partial picture did land under new.png, the existence check would see true instead of false and the count would be 3. The byte comparison of out.png also stays meaningful there, because a conversion to another name must not touch it.

The polling and the final check for a leftover have to look for the temporary file of the current row's output, otherwise the new row would wait for a name that never appears. TSafeFileWriter puts its temporary file in the target's folder and renames it only on Commit, so the new case should hold with the program as it is. Two rows now share SIGINT, and the failure messages name only the signal, so each iteration also carries the output name as a trace.

@@ -40,13 +40,20 @@
   WritePictureFile(dir("out.png"), TBitmap32(2, 2, clWhite32), 90);
   const Bytes before = ReadBytes(dir("out.png"));
 
-  const struct { int sig, status; } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+  const struct { int sig, status; const char* out; } cases[] = {
+      {SIGINT, 130, "out.png"},
+      {SIGTERM, 143, "out.png"},
+      {SIGHUP, 129, "out.png"},
+      {SIGINT, 130, "new.png"},  // nothing to replace: no file may appear
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    const bool existed = fs::exists(dir(c.out));
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       execl(TINTAVO_CLI_PATH, "tintavo-cli", "convert", dir("noise.bmp").c_str(),
-            dir("out.png").c_str(), (char*)nullptr);
+            dir(c.out).c_str(), (char*)nullptr);
       _exit(127);
     }
     // Signal once the temporary file holds some of the picture.
@@ -54,7 +61,7 @@
     bool sent = false;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (TemporarySize(dir, "out.png") > 0) {
+      if (TemporarySize(dir, c.out) > 0) {
         kill(pid, c.sig);
         sent = true;
         break;
@@ -67,7 +74,9 @@
     ASSERT_TRUE(sent) << "signal " << c.sig;
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << c.sig;
     EXPECT_EQ(WEXITSTATUS(status), c.status);
-    EXPECT_EQ(TemporarySize(dir, "out.png"), -1) << "signal " << c.sig;
+    EXPECT_EQ(TemporarySize(dir, c.out), -1) << "signal " << c.sig;
+    // A target that was not there before must not be left half-written.
+    EXPECT_EQ(fs::exists(dir(c.out)), existed) << "signal " << c.sig;
     EXPECT_EQ(ReadBytes(dir("out.png")), before) << "signal " << c.sig;
     EXPECT_EQ(dir.Names().size(), 2u);
   }
